The new group picker accepts at most nine friends, but it gives no sign when that limit is reached. The remaining friends look as available as before. Clicking one of them checks the box and clears it again at once, which looks like a broken control. Once the group is full, the friends who are not picked should be visibly unavailable, and the picker should show 9/9 beside its buttons. The picked friends must stay clickable, and removing one should make the others available again. Below the limit the picker should look as it does now.

The limit is already enforced, so the gap is only in what the user sees. When a box is clicked, Qt has already checked it by the time toggled runs. toggled passes the click to pickGroupFriend, which lets a friend join only while fewer than nine are picked, and then sets the box to whatever _picked contains. For a tenth friend, that means the box is checked and immediately cleared. Nothing tells the user that the group is full, or that taking somebody out would help.

Take ten friends with nine of them picked. Under the present lines, clicking the tenth calls toggled with checked true, _picked keeps its nine ids, and setChecked receives false. The row ends exactly as it began. Under the new lines, the state changes one click earlier. The ninth pick brings _picked.size() to 9, which meets groupFriendLimit, so the tenth box is disabled and a 9/9 label appears. If the user then unpicks one friend, the size is 8, the tenth box is enabled again and the label is hidden.

I disable the boxes instead of showing a message after a refused click. A toast would explain the refusal only after the user had run into it, and it would need a translated sentence, which this file alone cannot supply. A disabled check box says the same thing beforehand, and a keyboard user no longer tabs through rows that cannot be picked. The numbers 9/9 need no translation and give the reason for the disabled rows.

The header declares no member for this, and I want to leave it alone, so the work goes into a small function in the file's unnamed namespace. It finds the check boxes and the label through the dialog's children, much as the dialog already looks up a box by its object name. It decides by isChecked, which is safe because toggled has just brought the clicked box into line with _picked before the call. The clicked box is the only one whose state can have changed. When the ninth friend is picked, that box is checked, so it stays enabled and keeps the focus if it had it.

The row's own painting needs one correction. paintEvent fills the hover background whenever the mouse is over the row or the row has focus, without asking whether the row is enabled. Until now that did not matter much, but a disabled row that lights up under the pointer would still look clickable. The fill therefore also requires isEnabled. The checked box's fill already depends on isEnabled, and the name is probably drawn in a muted colour in the same way, so I leave the rest of the painting as it is.

The label goes at the start of the button row, before the stretch, and is hidden when it is built. A hidden widget takes neither width nor spacing in a box layout, so the row keeps its present layout until the group is full. I considered a running count from the first pick, such as 3/9. That would change the picker's look for every group, whereas the number only explains something at the limit. Since the label is visible only when the count equals the limit, its text can be set once from groupFriendLimit.

I keep the setChecked call in toggled, although an ordinary click can no longer reach a tenth box. The list of picks remains the authority, and the call costs nothing if some path ever gets past the disabled state. Its comment has to change, because it presents the refusal at the limit as the normal case. The summary at the top of the file should also mention that the other boxes follow the list.

A test should pick nine of ten friends and check that the tenth box is disabled, that a picked box is still enabled and that the label is visible. After one friend is unpicked, the tenth box should be enabled and the label hidden. Existing tests expect the tenth friend's box to be clear at one point and checked at another. Both should still hold, because QAbstractButton::click does nothing on a disabled button and the box is enabled again as soon as there is room.

@@ -2,7 +2,8 @@
  * Lets the user pick friends and starts a group conversation with them, in a popover or a dialog
  * depending on the widget it is opened from. The friends are read from the relationship list once,
  * when the dialog is built. Each click passes through pickGroupFriend, which applies the limit,
- * and the check box and the create button then follow the resulting list. Creating posts the
+ * and the check box and the create button then follow the resulting list. Once the list is full,
+ * the friends outside it are disabled until one of the picks is taken out. Creating posts the
  * picks, lists the returned channel if it is new, leaves the current guild, selects the channel
  * and finally calls the close callback, which each form supplies for its own route.
  */
@@ -101,7 +102,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &colours = _context.colors();
-        if (underMouse() || hasFocus()) {
+        // A disabled row does not light up: the highlight would promise a click that does nothing.
+        if (isEnabled() && (underMouse() || hasFocus())) {
             QPainterPath row;
             row.addRoundedRect(QRectF(rect()), 6, 6);
             painter.fillPath(row, _context.theme().hoverColor);
@@ -195,6 +197,18 @@
     int _cap;
 };
 
+// Shows in `dialog` whether the group is full. In a full group the friends who are not picked are
+// disabled and the count is visible; the picked ones stay enabled, since taking one out is the way
+// to make room again. The boxes must already agree with the picks when this runs.
+void showGroupFull(const QWidget &dialog, bool full)
+{
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setEnabled(!full || box->isChecked());
+    if (QLabel *count = dialog.findChild<QLabel *>(u"group-dialog-count"_s))
+        count->setVisible(full);
+}
+
 } // namespace
 
 // Adds a checked friend once while there is room under the limit, keeping the order of picking. At
@@ -254,6 +268,13 @@
     column->addWidget(scroll);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Visible only while the group is full, so its text is always the limit out of the limit.
+    // Hidden, it takes no room in the row.
+    QLabel *count = plainLabel(context, u"%1/%1"_s.arg(groupFriendLimit), context.theme().text.bodyMedium,
+                               context.colors().onSurfaceVariant);
+    count->setObjectName(u"group-dialog-count"_s);
+    count->hide();
+    buttons->addWidget(count);
     buttons->addStretch();
     auto *cancel = new PButton(
         context, u"cancel"_s, [this] { _close(); }, std::nullopt, true);
@@ -280,12 +301,15 @@
 }
 
 // The list of picks decides, not the box: Qt has already checked the box when this runs, so a pick
-// refused at the limit is unchecked again here.
+// that the list refused would be unchecked again here. A full group disables the boxes that would
+// be refused, so an ordinary click does not get that far.
 void GroupDialog::toggled(const QString &userId, bool checked)
 {
     pickGroupFriend(_picked, userId, checked);
     if (QCheckBox *shown = box(userId))
         shown->setChecked(_picked.contains(userId));
+    // After the box is corrected, because the boxes' own state tells which of them stay enabled.
+    showGroupFull(*this, _picked.size() >= groupFriendLimit);
     refreshButton();
 }
 
